The benchmark's scratch text file has no single owner. One function writes it, while an unrelated global object deletes it at exit by working out the path a second time. As a result, a run that never makes the file, such as one that only lists the benchmarks, still tries to delete it, and it aborts at exit if the temporary directory is unusable. Creation and removal should belong together, with removal happening only in runs that made the file. The file's name and contents and the benchmark names should stay as they are.

The scratch file's lifetime is currently spread over three pieces. `FilePath()` builds the name, `TextFilePath()` writes the file inside an immediately invoked lambda that initialises a function-local static, and the global `remove_file` deletes the file in its destructor. Nothing in `TextFilePath()` says that the file is temporary, and nothing in `RemoveFile` says who made it. The only link between them is that both call `FilePath()` and expect the same answer.

Static destruction order explains this shape. `remove_file` is a namespace-scope object, so it is set up before `main`, whereas the string `path` is set up on the first call to `TextFilePath()`. Destruction runs in reverse, so `path` is already gone when `~RemoveFile()` executes. The destructor therefore cannot safely use the stored string and has to compute the name again. That is a workaround for having two statics where one would do.

The workaround has a real cost, because `std::filesystem::temp_directory_path()` throws when the directory it finds is not usable, and destructors are `noexcept` by default. Take a run with `TMPDIR=/nonexistent` and `--benchmark_list_tests=true`. No case body runs, so `TextFilePath()` is never called, yet `~RemoveFile()` still calls `FilePath()`. The exception leaves the destructor and the process ends in `std::terminate` after printing its list. With one owning object built on first use, the same run constructs nothing, so nothing is destroyed and the program exits normally.

I use a small class, `ScratchTextFile`, whose constructor writes the file and whose destructor removes it through the path it stored. `TextFilePath()` keeps its name and its `const std::string&` return type, and holds the object as a function-local static. Functions such as `SetBytes` can go on calling it unchanged. The returned reference points into the static object, so it stays valid until the program ends, just as the reference to `path` does now.

A smaller fix would be to wrap the call in `~RemoveFile()` in a try block. That would stop the abort but keep the duplicated path and the deletion of a file the run may never have made. Another option is a hand-written `main` that deletes the file after the benchmarks finish, but `BENCHMARK_MAIN()` is shorter, and a custom `main` would again separate creation from removal. I also keep `std::remove` rather than moving to `std::filesystem::remove`: it takes the stored C string directly, does not throw, and ignores a missing file as long as its result is ignored, as it is today.

In an ordinary run the results do not change. With `/tmp` as the temporary directory, both forms write `/tmp/korvex_textfiles_bench.txt`, and the loop that fills it is untouched: line 0 is empty, and line 1 has 7919 % 120 = 119 characters of `b`, each followed by CR LF. The `std::ofstream` is a local of the constructor, so it is flushed and closed before `TextFilePath()` returns, as it is when the lambda returns. Copying is deleted, because a second object with the same path would remove the file while the first still needed it.

One difference is worth knowing. If a run is killed and leaves the file behind, today any later invocation deletes it at exit, even one that only lists the benchmarks. Afterwards the leftover stays until a run executes a case, which truncates the file, rewrites it and removes it at exit. I think that is the better rule, since a run then cleans up only what it wrote. The opening comment should also describe this lifetime, because it says when the file is made but not that it goes away.

A unit test would be out of proportion for a benchmark program, but three manual checks cover the behaviour. A normal run should leave no `korvex_textfiles_bench.txt` in the temporary directory. A listing run should leave an existing file of that name alone. A listing run with an unusable `TMPDIR` should exit cleanly instead of aborting.

@@ -1,8 +1,8 @@
 // Line counting of a 100 MiB text file beside `wc -l`, measured in the same run:
 //   CountLinesInTextFile (block-wise count)  vs  wc -l (run as a process, wall time)
 //   and, for scale, the same count by TextFile::ReadLn, one line at a time.
-// The file has CR LF lines of 0 to 119 characters and is made once per run, then read from
-// the page cache by every case.
+// The file has CR LF lines of 0 to 119 characters. The first case that runs makes it, every
+// case then reads it from the page cache, and it is removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,14 +19,12 @@
 
 constexpr std::size_t kFileBytes = 100u << 20;
 
-std::string FilePath() {
-  return (std::filesystem::temp_directory_path() / "korvex_textfiles_bench.txt").string();
-}
-
-const std::string& TextFilePath() {
-  static const std::string path = [] {
-    const std::string p = FilePath();
-    std::ofstream out(p, std::ios::binary);
+// The text file every case reads: written by the constructor, removed by the destructor.
+class ScratchTextFile {
+ public:
+  ScratchTextFile()
+      : path_((std::filesystem::temp_directory_path() / "korvex_textfiles_bench.txt").string()) {
+    std::ofstream out(path_, std::ios::binary);
     std::string line;
     std::size_t written = 0;
     for (std::size_t i = 0; written < kFileBytes; ++i) {
@@ -35,9 +33,21 @@
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
       written += line.size();
     }
-    return p;
-  }();
-  return path;
+  }
+  ~ScratchTextFile() { std::remove(path_.c_str()); }
+  ScratchTextFile(const ScratchTextFile&) = delete;
+  ScratchTextFile& operator=(const ScratchTextFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Makes the file on the first call; a run that never calls this neither makes nor removes it.
+const std::string& TextFilePath() {
+  static const ScratchTextFile file;
+  return file.Path();
 }
 
 void SetBytes(benchmark::State& state) {
@@ -75,10 +85,6 @@
 }
 BENCHMARK(BM_TextFileReadLnCount)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-struct RemoveFile {
-  ~RemoveFile() { std::remove(FilePath().c_str()); }
-} remove_file;
-
 }  // namespace
 
 BENCHMARK_MAIN();
